A property page draws its two-line header and the item's icon only while it handles WM_PAINT. When another window or a capture routine sends it WM_PRINT or WM_PRINTCLIENT with a device context of its own, that image lacks the title, the subtitle and both icons, although the page on screen has them. A page should draw the same header and item icon into a supplied device context, at the same positions and scale, and leave that context's state as it found it. What the page shows on screen must stay as it is.

The page's window procedure treats WM_PAINT itself and hands every other message to CLaidOutPage. Paint then opens its own device context with BeginPaint, so the header and the item's icon can only ever reach the screen. WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area into a device context given in wParam, and the default handling of WM_PRINT sends it when PRF_CLIENT is set. Here it falls through to the base class, which probably draws nothing for it, since neither the title id nor the subtitle is something the base could know about.

Take a page whose GetIconIndex gives 5 and whose icon position is {3, 34}, on a layout that is not high resolution. On WM_PAINT, k is 1 and the icon lands at (3, 34). If the same page gets WM_PRINTCLIENT with a memory DC, none of that code runs, and the bitmap has no header and no icon. With the new handling, the memory DC gets the header and icon 5 at (3, 34). On a high-resolution layout k is 2, so both routes put the icon at (6, 68), taken from the list whose images are 32 pixels wide.

The two routes must not drift apart, so I want one piece of drawing code. The natural shape is for the WM_PRINTCLIENT case to hold the drawing and for Paint to become BeginPaint, that same case, and EndPaint. A second Paint that takes an HDC would read just as well, but it would have to be declared in the class, and the header does not need to change for this. Copying the drawing into the new case would work too, yet a later change to the icon's scale would then have to be made twice.

The choice of image list and the scaling move into a small file-local function, DrawItemIcon, because they depend only on the DC, the high-resolution flag, the index and the position. The virtual calls stay in the member function, since GetSubtitle, GetIconIndex and GetIconPosition are protected. The order stays too: the header comes first, then the index is asked for, and the position is asked for only when the index is not negative. The fallback to the small list, and drawing no icon when there is no list at all, carry over unchanged.

A DC from BeginPaint is thrown away after the paint, so whatever fonts, colours or background mode the header drawing selects do no harm there. A caller's DC lives on, and whether DrawDialogHeader puts everything back still has to be checked. I therefore bracket the drawing with SaveDC and RestoreDC, which settles the matter for either case. On the screen route this costs one extra pair of calls and changes no pixel.

Paint calls the case through the class-qualified WindowProc rather than through SendMessage. That keeps the on-screen painting exactly this class's own drawing, without a trip through the window's message dispatch. The PRF_CLIENT flag goes along because that is what a genuine request carries, although the case does not read lParam. Erasing the background is a separate request that WM_PRINT makes through WM_ERASEBKGND, so the case does not fill anything.

One side effect is worth knowing. A themed child control may ask its parent for the background beneath it, and that request also arrives as WM_PRINTCLIENT, with the DC shifted to the control's origin. The frame then draws its header and icon there, which is correct, because only the part lying under the control ends up in the control's area.

A test should create a page, send it WM_PRINTCLIENT with a memory DC over a plain bitmap, and check that pixels change in the header area and at the icon's position. It should repeat this with an index of -1 and find the icon's area untouched. It should also select a font and a text colour into the DC beforehand and find both still there afterwards. Running the first check on a high-resolution layout pins the doubled position as well.

@@ -47,6 +47,16 @@
     return table;
 }
 
+// The item's icon at its design position: 16 pixels at the page's scale, the small list's, or the large one's where
+// the page is drawn at twice the screen's dpi (the small one's where neither list is that size).
+void DrawItemIcon(HDC dc, BOOL hiRes, int index, POINT at)
+{
+    const int k = hiRes ? 2 : 1;
+    HIMAGELIST list = GetPanelImageListOfSize(16 * k);
+    if (!list) list = GetPanelSmallImageList();
+    if (list) ImageList_Draw(list, index, dc, k * at.x, k * at.y, ILD_TRANSPARENT);
+}
+
 } // namespace
 
 CDlg_Prop_Page::CDlg_Prop_Page(UINT templateId, UINT titleId) : CLaidOutPage(templateId), m_titleId(titleId) {}
@@ -78,22 +88,12 @@
     return CLaidOutPage::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
+// The page on the screen: what WM_PRINTCLIENT draws, into the window's own device context.
 void CDlg_Prop_Page::Paint()
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
-    DrawDialogHeader(m_hWnd, dc, m_layout.IsHiRes(), LoadResourceString(m_titleId), GetSubtitle(),
-                     m_layout.GetHeaderIcon(), 0);
-    int index = GetIconIndex();
-    // A 16-pixel icon at the page's scale: the small list's, or the large one's where the page is drawn at twice
-    // the screen's dpi (the small one's where neither list is that size).
-    const int k = m_layout.IsHiRes() ? 2 : 1;
-    HIMAGELIST list = GetPanelImageListOfSize(16 * k);
-    if (!list) list = GetPanelSmallImageList();
-    if (index >= 0 && list) {
-        const POINT at = GetIconPosition();
-        ImageList_Draw(list, index, dc, k * at.x, k * at.y, ILD_TRANSPARENT);
-    }
+    CDlg_Prop_Page::WindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -103,6 +103,17 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The header and the item's icon into the given device context, which gets its own state back.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        DrawDialogHeader(m_hWnd, dc, m_layout.IsHiRes(), LoadResourceString(m_titleId), GetSubtitle(),
+                         m_layout.GetHeaderIcon(), 0);
+        const int index = GetIconIndex();
+        if (index >= 0) DrawItemIcon(dc, m_layout.IsHiRes(), index, GetIconPosition());
+        RestoreDC(dc, saved);
+        return 0;
+    }
     }
     return CLaidOutPage::WindowProc(message, wParam, lParam);
 }
